Reading a file given by the user with a time limit goes wrong when the millisecond counter wraps back to zero, about every 49.7 days of uptime. Near that moment a healthy file can be refused at once as timed out, or a slow read can run on with its limit no longer applied. The limit should hold across the wrap, with results at other times unchanged.

`leerArchivoNormal` turns `plazoMs` into an absolute deadline: it adds the limit to `juce::Time::getMillisecondCounter()` and keeps the sum in a `juce::uint32` called `limite`. `leerHasta` then stops when the counter is greater than `limite`, and the same comparison later chooses between `FalloLectura::tiempo` and `FalloLectura::falta`. The counter has 32 bits, so it returns to 0 after 4294967296 ms, and an ordering test between two absolute values is wrong whenever the wrap falls between them. The value 0 is also taken to mean that there is no limit, although the sum can land on 0 by itself.

Two inputs show both directions of the fault. With the counter at 4294967000 and a `plazoMs` of 1000, `limite` wraps to 704. The first check finds 4294967000 greater than 704, so the read fails before a single byte is requested and the result is `tiempo`. With the counter at 4294966000 and the same `plazoMs`, `limite` is 4294967000. If a slow read carries the clock over the wrap to 100, the check asks whether 100 is greater than 4294967000, and the read goes on although 1396 ms have passed. A start at 4294966296 gives a `limite` of exactly 0, which switches the limit off.

I want to keep the start and the length of the limit instead of its end, and compare the elapsed time. The unsigned subtraction of two `juce::uint32` values gives the right distance across a wrap: 0 in the first example, which is within 1000, and 1396 in the second, which is past it. A 64-bit clock would also solve this, but the subtraction keeps the clock that is already used here and needs no new call. Since the question is asked in two places, a small `Plazo` type with one `vencido` method keeps both answers on the same rule.

The optional argument of `leerHasta` becomes a pointer that is null by default. The absence of a limit then no longer shares a value with a real one, and a call that omits the argument still reads without a limit. The minimum of 1 ms for a `plazoMs` of 0 or less moves into the constructor of `Plazo`. Away from the wrap, the strict comparison of elapsed time against the length gives the same answer as the present one, so the boundary does not move. The unsigned difference becomes ambiguous only after a whole turn of the counter, far beyond what an `int` of milliseconds can ask for.

The signature of `leerArchivoNormal` stays as it is, so the catalogue check and the publishing tool, which both pass `plazoArchivoMs`, need no change. A test through the public function should pin down that a small regular file with an ordinary limit gives `ninguno` and its bytes, and that one longer than `maximo` still gives `demasiadoLargo`. The wrap itself is hard to reach from such a test, because the clock is read directly, so the values above are best checked by hand against the subtraction.

@@ -23,15 +23,33 @@
             return texto.toWideCharPointer();
         }
 
+        // A time limit that starts to run when it is made. The millisecond counter has 32 bits and
+        // goes back to 0 after some 49.7 days, so the start and the length are kept, not the end:
+        // the unsigned difference is the time elapsed even when the counter wrapped in between.
+        struct Plazo
+        {
+            // At least 1 ms, even for 0 or less.
+            explicit Plazo (int ms) : duracion ((juce::uint32) juce::jmax (1, ms)) {}
+
+            bool vencido() const
+            {
+                const juce::uint32 transcurrido = juce::Time::getMillisecondCounter() - inicio;
+                return transcurrido > duracion;
+            }
+
+            const juce::uint32 inicio = juce::Time::getMillisecondCounter();
+            const juce::uint32 duracion;
+        };
+
         // Reads what is left of h, at most maximo + 1 bytes; false on an error
-        // or when the time limit passed.
-        bool leerHasta (HANDLE h, size_t maximo, juce::MemoryBlock& datos, juce::uint32 limite = 0)
+        // or when the time limit passed. Without a plazo there is no limit.
+        bool leerHasta (HANDLE h, size_t maximo, juce::MemoryBlock& datos, const Plazo* plazo = nullptr)
         {
             char bloque[8192];
 
             while (datos.getSize() <= maximo)
             {
-                if (limite != 0 && juce::Time::getMillisecondCounter() > limite)
+                if (plazo != nullptr && plazo->vencido())
                     return false;
 
                 // At most 8192, so the cast to DWORD loses nothing. With maximo 100 the first read
@@ -314,19 +332,18 @@
             return r;
 
         BY_HANDLE_FILE_INFORMATION info {};
-        // At least 1 ms, even for a plazoMs of 0 or less.
-        const auto limite = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (1, plazoMs);
+        const Plazo plazo (plazoMs);
 
         // The size comes in two 32-bit halves: high 1 and low 0 is 4 GiB, which the low half alone
-        // would show as empty. After a failed read, a clock past limite means tiempo, otherwise
-        // falta.
+        // would show as empty. After a failed read, a plazo that has run out means tiempo,
+        // otherwise falta.
         if (GetFileType (h) != FILE_TYPE_DISK || ! GetFileInformationByHandle (h, &info)
             || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             r.fallo = FalloLectura::noEsArchivo;
         else if ((((juce::uint64) info.nFileSizeHigh << 32) | info.nFileSizeLow) > (juce::uint64) maximo)
             r.fallo = FalloLectura::demasiadoLargo; // said at once; the count below bounds the rest
-        else if (! leerHasta (h, maximo, r.datos, limite))
-            r.fallo = juce::Time::getMillisecondCounter() > limite ? FalloLectura::tiempo : FalloLectura::falta;
+        else if (! leerHasta (h, maximo, r.datos, &plazo))
+            r.fallo = plazo.vencido() ? FalloLectura::tiempo : FalloLectura::falta;
         else if (r.datos.getSize() > maximo)
             r.fallo = FalloLectura::demasiadoLargo;
         else
